The pixel residual test for the homography hypothesis uses a model that only shifts points, so a displaced point gives offsets of equal size in both images. The weighted residual would then come out the same if the covariances of the two features were swapped. The tests should fail on such a swap, because it would silently distort weighted inlier decisions. The present checks should stay.

The hypothesis in the present residual test has the matrix (1, 0, 0.03; 0, 1, -0.04; 0, 0, 1), a pure translation. Its inverse is the opposite translation, and the comment there says as much: a displaced second point shows up with equal size in both directions. The weighted residual is a quarter of e0^T W0 e0 + e1^T W1 e1, where W0 and W1 are the inverse covariances of the earlier and the later feature. When e0 is -e1, this sum depends only on W0 + W1, so swapping the two matrices changes nothing. Under that model no choice of displacement or covariance can reveal the mistake.

Take an offset of one pixel in x, with an x weight of 1 on the first feature and 4 on the second. The correct sum is (1 + 4) / 4 = 1.25, and the swapped sum is (4 + 1) / 4, again 1.25. What is missing is a model whose forward and backward offsets differ in size. I use H = diag(2, 2, 1), whose inverse halves the coordinates. With pixels of 0.01 mm, the element (1, 2) to (2.04, 4) lies 0.04 mm, or 4 pixels, from its forward prediction. Backwards, 1 - 1.02 gives -2 pixels. The plain residual is (4 + 16) / 4 = 5.

I also want the two axes to be distinguishable, so all four weights differ. A covariance of (1, 0, 0.25) gives the first feature the weights 1 in x and 4 in y, and (0.5, 0, 0.125) gives the second feature 2 and 8. These values and their determinants are exact in float, so the inversion adds no rounding. For the element above, the weighted residual is (4 * 1 + 16 * 2) / 4 = 9. Swapping the features would give 6, swapping the axes 36, and swapping both 24, so each mix-up produces its own wrong number. The same displacement in y gives 36, and a third element displaced by 0.04 mm in x and 0.02 mm in y gives 6.25 plain and 18 weighted, which covers both axes in one sum.

I could put the scaling into the existing translation instead, but that would change the hand-computed numbers of that test and blur what it shows about the millimetre-to-pixel scales. A separate test keeps those checks as they are and gives the new property a name that explains a failure. The comment in the translation test should state its limit and point to the new test, so that nobody reads equal offsets as proof that the weights are assigned correctly.

The plain residual is checked beside the weighted one in each case, so a failure in the weighted value alone points at the weighting and not at the transfer offsets. The tolerance of 1e-9 is far above the rounding of coordinates of this size. The covariances stay diagonal because the question here is which feature a weight belongs to; correlated x and y errors are a different matter. Only test code changes, so nothing differs for users of the solver.

@@ -96,7 +96,8 @@
   const double h[9] = {1, 0, 0.03, 0, 1, -0.04, 0, 0, 1};
   for (int i = 0; i < 9; ++i) set.m_hmatrix.m[i] = h[i];
   // G now moves by (-0.03, 0.04) mm, so a displaced second point shows up with equal size in both
-  // directions.
+  // directions. The weighted sums therefore cannot tell whose covariance weighs which offset;
+  // WeightsBelongToTheirOwnFeature checks that with a model that scales.
   set.ComputeInverse();
 
   auto first = SharedPtr<FeaturePoint2D>::Make(nullptr, 0.0, 0.0);
@@ -125,6 +126,41 @@
   }
 }
 
+TEST(ParameterSetHMatrixTest, WeightsBelongToTheirOwnFeature) {
+  // H doubles both coordinates, so an offset in the second image is twice the one in the first.
+  ParameterSetHMatrix set;
+  PerspectiveCamera camera;
+  camera.SetPixelSize(0.01, 0.01);
+  set.SetScales(camera);
+  const double h[9] = {2, 0, 0, 0, 2, 0, 0, 0, 1};
+  for (int i = 0; i < 9; ++i) set.m_hmatrix.m[i] = h[i];
+  set.ComputeInverse();
+
+  // Four different weights: a swap of the features, of the axes or of both changes the sums.
+  auto first = SharedPtr<FeaturePoint2D>::Make(nullptr, 0.0, 0.0);
+  auto second = SharedPtr<FeaturePoint2D>::Make(nullptr, 0.0, 0.0);
+  first->SetCoVariance(1.0f, 0.0f, 0.25f);    // weights 1 in x, 4 in y
+  second->SetCoVariance(0.5f, 0.0f, 0.125f);  // weights 2 in x, 8 in y
+  auto link = SharedPtr<FeatureCorrespondence>::Make(first, second);
+  const struct {
+    const char* name;
+    CorrEl e;
+    double plain, weighted;
+  } cases[] = {
+      // Offsets of -2 and 4 pixels: (4 + 16)/4; weighted (4 * 1 + 16 * 2)/4.
+      {"off in x", {1.0, 2.0, 2.04, 4.0, link}, 5.0, 9.0},
+      // The same in y: weighted (4 * 4 + 16 * 8)/4.
+      {"off in y", {1.0, 2.0, 2.0, 4.04, link}, 5.0, 36.0},
+      // (-2, -1) and (4, 2) pixels: (4 + 1 + 16 + 4)/4; weighted (4 + 4 + 32 + 32)/4.
+      {"off in both", {1.0, 2.0, 2.04, 4.02, link}, 6.25, 18.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(set.GetSquaredError(c.e), c.plain, 1e-9);
+    EXPECT_NEAR(set.GetWeightedSquaredError(c.e), c.weighted, 1e-9);
+  }
+}
+
 TEST(ParameterSetHMatrixTest, GuardsAnswerLargeDistances) {
   const CorrEl e{1.0, 1.0, 2.0, 2.0, {}};
   {
